Sharpen the headless process tests for displays that are named but unusable. Today the tests for a second copy, for uninstall mode without a display and for a failed update without a display only start copies to which no variable names a display. An X display left over from a logout, or one that stalls, is never tried there. The normal start also lacks cases for a stalled Wayland session alone or beside a gone X display, and the start without a usable account lacks ones for an unusable X display alone. Cover these, including the exact reason each copy gives.

The three tests I am most concerned with are aSecondCopySaysItEnds, uninstallWithoutADisplayKeepsTheDataAndEnds and aFailedUpdateWithoutADisplayBringsTheDriveBackAndEnds. Each starts the copy under test either with startDriver() or with an empty QProcessEnvironment. Each then compares the "No display" line with noDisplay followed by what that copy does next. None of them puts DISPLAY or WAYLAND_DISPLAY into the environment of that copy.

This leaves out the harder half of the problem. A missing variable can be recognised by reading the environment, whereas a display that is named has to be tried before anyone knows that it is unusable. A service that keeps DISPLAY after a logout is in exactly this position. If uninstall or update mode trusted the variable, it could abort or wait for a window that no one sees, and these tests would still pass.

The data for a normal start already distinguishes several reasons, and it includes X displays that never answer. Its stalled cases all concern X, however. A Wayland session whose compositor accepts a connection and stays silent is not tried there, neither alone nor beside an X display that is gone. The rows for a start without a usable account have such a Wayland display, but only together with a stalled X display.

The same set of missing displays applies to all three modes, and only the second half of the notice differs. I therefore want one member, addMissingDisplayRows, which declares the variables and notice columns and adds the rows, and which takes the outcome text as its argument. It has to be a member of the test class because it needs silentX and silentWayland. Three separate tables would repeat every reason and could drift apart.

Another option is one large test with a column for the mode. I prefer to keep the three tests apart, because what follows the notice differs between them. The second copy ends with code 255, the uninstaller leaves the data in place, and the updater reports the failed download and brings the drive back. Sharing the rows while keeping the bodies leaves every existing check where it is.

The member covers six situations. Either nothing names a display, or DISPLAY names one that is gone, or DISPLAY names one that never answers. The other three are Wayland sessions that never answer: one without DISPLAY, one with an X display that is gone, and one with an X display that is stalled too. The first keeps exactly the situation that the three tests check today, so no coverage is lost.

Take the second copy with DISPLAY=:740 as an example, assuming that number is free. The present lines cannot produce this case, because the second copy gets no variables at all. The new lines start it with that variable and expect "No display (the X display :740 cannot be opened): another copy of the client is running, so this one ends." The expected exit code remains 255.

For the updater with a stalled Wayland socket at a path P and a stalled X display :400, the present lines again have no counterpart. The new lines expect "No display (the Wayland display P cannot be opened and the X display :400 cannot be opened): update mode runs without windows." The order, Wayland first and then X, is the one that the rows for a normal start and for a start without an account already use.

These expectations rest on the notice being composed of a reason and an outcome. The normal start shows the reasons varying before one outcome, and the three modes show the outcomes varying after one reason. The program probably joins the two halves in a single place before it acts on its mode. I infer this from the existing expectations, so running the new rows against the built program is the first thing to check.

A stalled display needs a bound, or each row lasts as long as the program is willing to wait. The existing rows set TOVRIN_DISPLAY_ANSWER_MS=100 for this, and I use the same value wherever a silent display is involved. The length of the bound does not affect the result, since no answer ever comes. The rows with only a gone X display need no bound, because connecting to it fails at once.

The update case has one more consequence. The client that update mode starts again probably inherits the environment, so it has to look at the same unusable display itself. The test already waits until a copy listens on the bridge port and lists the library, and then counts exactly one process. With the new rows, these unchanged checks also cover the return of the drive while the named display is dead. The shortened bound presumably reaches that copy too.

Every row with a gone display depends on goneDisplay() finding a free number. If it finds none, it probably returns an empty string, and a row would then set DISPLAY to nothing and expect a notice with no name in it. That failure would look like a fault in the program. initTestCase already refuses to run without the two silent displays, so the same place should require a free X display number and say so.

For a start without a usable account I add the gone X display both with no saved account and with an account saved without a token, since the table already keeps these two apart. A stalled X display alone is added for the first of them. The body of that test passes the variables on and compares the notice already, so the table is the only thing that has to grow. The same is true of the normal start, whose two new Wayland rows can reuse shortBound, gone and goneX.

The tests should pin down the whole notice, compared for equality against a list with one entry. A second "No display" line, or a reason that names the wrong display, then fails. In uninstall mode I also leave the line about the kept user data as it is, since the deletion cannot be confirmed whichever way the display is missing. The cost is a longer run, because three tests now run six times each, and I accept that for modes that can otherwise hang unnoticed on a server.

@@ -178,11 +178,48 @@
     // The server refuses the account's token from now on.
     void refuseTheToken() { server->addFault(FaultRule::answer("/api2/repos/", 401, "", FaultRule::Match::Prefix)); }
 
+    // The columns and rows of a test whose copy has no usable display, be it
+    // that none is named, or that the named ones are gone or never answer:
+    // the variables it is started with, and the notice it then writes, the
+    // reason first and outcome after it.
+    void addMissingDisplayRows(const QString &outcome)
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QString>("notice");
+        const QString gone = goneDisplay();
+        const QString goneX = QStringLiteral("the X display %1 cannot be opened").arg(gone);
+        const QString silent = silentX.name();
+        const QString stalledX = QStringLiteral("the X display %1 cannot be opened").arg(silent);
+        const QString compositor = "WAYLAND_DISPLAY=" + silentWayland.path();
+        const QString session = QStringLiteral("XDG_SESSION_TYPE=wayland");
+        const QString stalledWayland =
+            QStringLiteral("the Wayland display %1 cannot be opened").arg(silentWayland.path());
+        // However long the bound, no answer comes: the program's is shortened.
+        const QString shortBound = QStringLiteral("TOVRIN_DISPLAY_ANSWER_MS=100");
+        const auto because = [&outcome](const QString &reason) {
+            return QString("No display (" + reason + "): " + outcome);
+        };
+        QTest::newRow("nothing names a display") << QStringList() << QString(noDisplay + outcome);
+        QTest::newRow("DISPLAY names one that is gone") << QStringList{"DISPLAY=" + gone} << because(goneX);
+        QTest::newRow("DISPLAY names one that never answers")
+            << QStringList{"DISPLAY=" + silent, shortBound} << because(stalledX);
+        QTest::newRow("Wayland session never answers, no DISPLAY")
+            << QStringList{compositor, session, shortBound} << because(stalledWayland);
+        QTest::newRow("Wayland session never answers, X gone")
+            << QStringList{compositor, session, "DISPLAY=" + gone, shortBound}
+            << because(stalledWayland + " and " + goneX);
+        QTest::newRow("Wayland session and X never answer")
+            << QStringList{compositor, session, "DISPLAY=" + silent, shortBound}
+            << because(stalledWayland + " and " + stalledX);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(!silentX.name().isEmpty());
         QVERIFY(!silentWayland.path().isEmpty());
+        // Without one, the rows for a display that is gone would name none.
+        QVERIFY2(!goneDisplay().isEmpty(), "no free X display number to stand for one that is gone");
         confineProcessesToThisRun();
         initFixture();
         // What the copies of the program inherit.
@@ -231,6 +268,15 @@
         QTest::newRow("Wayland session gone, X never answers")
             << QStringList{"WAYLAND_DISPLAY=%1", "XDG_SESSION_TYPE=wayland", "DISPLAY=" + silent, shortBound}
             << "No display (" + goneWayland + " and " + neverAnswers + ")" + windowless;
+        const QString compositor = "WAYLAND_DISPLAY=" + silentWayland.path();
+        const QString stalledWayland =
+            QStringLiteral("the Wayland display %1 cannot be opened").arg(silentWayland.path());
+        QTest::newRow("Wayland session never answers, no DISPLAY")
+            << QStringList{compositor, "XDG_SESSION_TYPE=wayland", shortBound}
+            << "No display (" + stalledWayland + ")" + windowless;
+        QTest::newRow("Wayland session never answers, X gone")
+            << QStringList{compositor, "XDG_SESSION_TYPE=wayland", "DISPLAY=" + gone, shortBound}
+            << "No display (" + stalledWayland + " and " + goneX + ")" + windowless;
     }
     void theSavedAccountsDriveIsServedWithoutWindows()
     {
@@ -269,6 +315,16 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("none saved") << false << QStringList() << noDisplayLine;
         QTest::newRow("saved without a token") << true << QStringList() << noDisplayLine;
+        const QString gone = goneDisplay();
+        const QString unusableX =
+            QStringLiteral("No display (the X display %1 cannot be opened): the client runs without windows.");
+        QTest::newRow("none saved, DISPLAY names one that is gone")
+            << false << QStringList{"DISPLAY=" + gone} << unusableX.arg(gone);
+        QTest::newRow("saved without a token, DISPLAY names one that is gone")
+            << true << QStringList{"DISPLAY=" + gone} << unusableX.arg(gone);
+        QTest::newRow("none saved, DISPLAY names one that never answers")
+            << false << QStringList{"DISPLAY=" + silentX.name(), "TOVRIN_DISPLAY_ANSWER_MS=100"}
+            << unusableX.arg(silentX.name());
         // However long the bound, neither answers: the program's is shortened.
         QTest::newRow("none saved, Wayland session and X never answer")
             << false
@@ -354,34 +410,46 @@
         QVERIFY2(!output.contains(noAccount), qPrintable(output));
     }
 
+    // Whatever display the second copy is given, it says why it has none and
+    // that it ends; the first one serves on.
+    void aSecondCopySaysItEnds_data()
+    {
+        addMissingDisplayRows(QStringLiteral("another copy of the client is running, so this one ends."));
+    }
     void aSecondCopySaysItEnds()
     {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, notice);
         QProcess *first = startDriver();
         startServing(first);
-        QProcess *second = startDriver();
+        QProcess *second = startDriver(withVariables(variables));
         QVERIFY(ended(second));
         expectCleanExit(second, 255); // -1
-        QCOMPARE(errorOutput(*second).split('\n').filter(QStringLiteral("No display")),
-                 QStringList{noDisplay + QStringLiteral("another copy of the client is running, so this one ends.")});
+        QCOMPARE(errorOutput(*second).split('\n').filter(QStringLiteral("No display")), QStringList{notice});
         QVERIFY(terminate(first));
         expectCleanExit(first, 0);
     }
 
     // No one could confirm the deletion: the data stays, the terminal is
     // told so, and every copy ends, this one too.
+    void uninstallWithoutADisplayKeepsTheDataAndEnds_data()
+    {
+        addMissingDisplayRows(QStringLiteral("uninstall mode runs without windows."));
+    }
     void uninstallWithoutADisplayKeepsTheDataAndEnds()
     {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, notice);
         QProcess *running = startDriver();
         startServing(running);
-        QProcess *uninstaller = startDriver(QProcessEnvironment(), {QStringLiteral("removeuserdata")});
+        QProcess *uninstaller = startDriver(withVariables(variables), {QStringLiteral("removeuserdata")});
         QVERIFY(ended(running));
         expectCleanExit(running, 0);
         QVERIFY2(ended(uninstaller), qPrintable(errorOutput(*uninstaller)));
         expectCleanExit(uninstaller, 0);
 
         const QStringList lines = errorOutput(*uninstaller).split('\n');
-        QCOMPARE(lines.filter(QStringLiteral("No display")),
-                 QStringList{noDisplay + QStringLiteral("uninstall mode runs without windows.")});
+        QCOMPARE(lines.filter(QStringLiteral("No display")), QStringList{notice});
         QCOMPARE(lines.filter(QStringLiteral("user data")),
                  QStringList{QStringLiteral("Without a display the deletion of the user data cannot be confirmed: it "
                                             "is kept in %1.")
@@ -463,14 +531,19 @@
 
     // A failed download waits for no Cancel: the terminal is told why, the
     // drive comes back as after a cancelled update, and update mode ends.
+    void aFailedUpdateWithoutADisplayBringsTheDriveBackAndEnds_data()
+    {
+        addMissingDisplayRows(QStringLiteral("update mode runs without windows."));
+    }
     void aFailedUpdateWithoutADisplayBringsTheDriveBackAndEnds()
     {
-        QProcess *updater = startDriver(QProcessEnvironment(), failingUpdate());
+        QFETCH(QStringList, variables);
+        QFETCH(QString, notice);
+        QProcess *updater = startDriver(withVariables(variables), failingUpdate());
         QVERIFY2(ended(updater), qPrintable(errorOutput(*updater)));
         expectCleanExit(updater, 0);
         const QStringList lines = errorOutput(*updater).split('\n');
-        QCOMPARE(lines.filter(QStringLiteral("No display")),
-                 QStringList{noDisplay + QStringLiteral("update mode runs without windows.")});
+        QCOMPARE(lines.filter(QStringLiteral("No display")), QStringList{notice});
         QCOMPARE(lines.filter(QStringLiteral("The update failed")),
                  QStringList{QStringLiteral("The update failed: Installation package download failed: Server error "
                                             "(HTTP 404)")});
